The time limit given to TTovikClient does not really limit a call. Sending can block without any limit when the server stops reading. A result that arrives in slow pieces gets the full limit again for each piece. After a timeout the connection stays in use, so the late result can be taken for the answer to the next call.

The limit should cover one call as a whole, sending included. A call that exceeds it should fail with the present "No result from the FR server" error and end the connection, so later calls on that client fail. A wait that the system refuses should be reported as a lost connection. A negative limit should still mean no limit.

TTovikClient takes a timeoutMs, and its header says that this value bounds the wait for every result. Call does not keep that promise. It passes timeoutMs_ to poll afresh on every round of the receive loop, and the comment there admits that a result arriving in slow pieces can take longer in total. The limit is therefore a limit on silence between pieces, not on the call.

The EINTR branch has the same weakness. When a signal interrupts poll, the loop goes round and starts another wait of timeoutMs_. A process that receives signals more often than once per limit can wait for as long as the server stays silent, because no single poll ever runs to its end.

The sending half has no limit at all. The send there uses only MSG_NOSIGNAL, so on a blocking socket it sleeps once the socket buffer is full and the server has stopped reading. Most calls are small and fit the buffer, so this is probably rare, but a caller who set a limit gets no protection from it in that case.

There is a third problem after a timeout. Call throws "No result from the FR server" and leaves the connection as it was. The check on the received block only compares the call flag and the action, and most members probably share the invoke action. The late result of one member can then pass as the answer to the next member, which is worse than an error because the caller gets a wrong value.

I want one deadline per call. Call computes it once, just before the send loop, and both loops wait against it. DeadlineAfter uses steady_clock, so a change of the system time does not move it. It returns an empty optional for a negative timeoutMs, because poll treats a negative timeout as an endless wait today and someone may rely on that.

The waiting itself goes into one helper, WaitReady, which serves POLLOUT and POLLIN alike. On each round it works out what is left until the deadline and gives that to poll, so an interrupted wait resumes with the remainder. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond a wait of 0 and raise slightly early. The rounded value still cannot exceed timeoutMs, so it fits the int that poll takes.

For sending I add MSG_DONTWAIT to the flags of that one send instead of switching the socket to non-blocking mode. The recv in the same function keeps its present behaviour that way, and nothing has to know how the socket was opened. A full buffer then shows as EAGAIN, and Call waits for POLLOUT before it tries again. Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send separately and would repeat the very fault I am removing from the receive loop.

When the deadline passes, WaitReady calls shutdown on the socket and then throws. After a partial send this is the only sane state, because the server would read the next block as the missing rest of the first one. After a missing result it prevents the mix-up of answers described above. Remembering the failure in a member would need a change to the class declaration, and discarding late blocks would need call numbers that the block does not carry. Shutdown needs neither, and the descriptor stays open, so the existing close still has a valid one to work on.

Take a limit of 1000 ms and a result whose first 4 bytes come after 800 ms and whose rest comes after 1600 ms. Under the present lines the first poll returns at 800 ms, the second gets a new 1000 ms, and Call returns the result at 1600 ms. Under the new lines the second wait has about 200 ms left, so Call throws "No result from the FR server" at about 1000 ms.

Now take the same limit and a server that answers a first invoke only after 1200 ms. Today the first call throws at 1000 ms. If the caller invokes another member at 1300 ms, that block is sent, and the loop then takes the waiting result of the first member as the second one's answer. With the shutdown in place, the second send fails with EPIPE, and the caller gets the existing "Connection lost: " error with the system's reason. That is a visible change for code that carries on with the same client after a timeout, and such code has to create a new client.

Some edges need care. A limit of 0 still polls once without waiting, so a socket that is ready at that moment is served. For the same reason bytes that have already arrived are still read after the deadline, and only an actual wait fails. If poll fails for a reason other than EINTR, the present code goes on to recv, which could then block without a limit, and in the send loop the same habit would spin. WaitReady throws a "Connection lost: " error there instead. The default limit is 660000 ms, which the header describes as beyond the server's longest exchange, so ordinary calls should have ample room.

A test should use a small fake server on a local socket. One case sends a valid result in pieces, each within the limit but together beyond it, and expects ETovikCallError near the limit. A second case answers late and expects the following call to throw rather than return the old value. A third leaves a large block unread and expects the same timeout error, and a fourth sends pieces that all arrive within the limit and expects the normal result.

@@ -4,7 +4,9 @@
  * handle. Every Invoke sends that handle first, followed by the member's dispid, its kind, the
  * argument count and the arguments. Call writes one block, then waits for the matching result
  * block, buffering any extra bytes; an error block or a nonzero result status becomes
- * ETovikCallError. The destructor frees the object and closes the socket.
+ * ETovikCallError. The time limit covers a call as a whole, from sending its block to taking the
+ * result; a call that exceeds it ends the connection, and later calls on it fail. The destructor
+ * frees the object and closes the socket.
  */
 #include "fiscal/remote/tovik_client.h"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,43 @@
 namespace {
 
 using enum EMemberKind;
+
+// A steady clock, so that setting the system time does not move a deadline.
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;
+
+// The moment a call starting now must be over. A negative timeoutMs means no limit, as it does for
+// poll, and gives no deadline.
+TDeadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket is ready for events. Raises ETovikCallError when the deadline passes
+// first; a socket that is ready at once is served even after the deadline.
+void WaitReady(int s, short events, const TDeadline& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up, since a last fraction of a millisecond would otherwise become no wait at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+      waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    pollfd p{s, events, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready > 0) return;
+    if (ready == 0) {
+      // The call may be half sent, or its result may still come and pass for that of the next
+      // call, so the connection is of no further use. The owner of the socket still closes it.
+      shutdown(s, SHUT_RDWR);
+      throw ETovikCallError("No result from the FR server");
+    }
+    // An interrupted wait goes on with the time that is left.
+    if (errno != EINTR) {
+      throw ETovikCallError(std::string("Connection lost: ") + std::strerror(errno));
+    }
+  }
+}
 
 int ConnectTcpOrRaise(const std::string& host, int port, int timeoutMs) {
   std::string error;
@@ -103,9 +144,17 @@
 
 std::string TTovikClient::Call(uint8_t action, const std::string& data) {
   const std::string bytes = EncodeBlock({true, action, data});
+  // One deadline for the whole call: sending and every wait for the result share it.
+  const TDeadline deadline = DeadlineAfter(timeoutMs_);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full socket buffer gives EAGAIN instead of blocking without a limit.
+    const ssize_t n = send(socket_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitReady(socket_, POLLOUT, deadline);
+      continue;
+    }
     if (n <= 0) throw ETovikCallError(std::string("Connection lost: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
@@ -124,18 +173,16 @@
         throw ETovikCallError(reader.ReadString());
       }
       // A result must be a non-call block of the same action; anything else means the stream no
-      // longer matches this call.
+      // longer matches this call. A late result of an earlier call with that action would pass
+      // this check, which is why a call that runs out of time ends the connection.
       if (block->call || block->action != action) {
         throw ETovikCallError("Unexpected block from the server");
       }
       return block->data;
     }
-    pollfd p{socket_, POLLIN, 0};
-    // Each wait gets timeoutMs_ on its own, so a result arriving in slow pieces can take longer
-    // than that in total.
-    const int ready = poll(&p, 1, timeoutMs_);
-    if (ready == 0) throw ETovikCallError("No result from the FR server");
-    if (ready < 0 && errno == EINTR) continue;
+    // Each wait gets only what is left of the call's time, so a result arriving in slow pieces
+    // cannot stretch it.
+    WaitReady(socket_, POLLIN, deadline);
     char chunk[65536];
     const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
